Packing and unpacking PackBits channels moves every literal and repeated sample with its own strided byte store, even when the samples lie directly next to each other, as in a plane with one byte per pixel. The encoder also rechecks its limits and neighbours around each single literal byte it writes. We want adjacent samples moved as whole blocks: literals in both directions, and repeats when decoding. Interleaved pixels must keep working as they do now. Encoded bytes, decoded pixels, return values and the handling of discarded channels must not change, because saved files depend on them.

The cost I want to remove is in how samples are moved, not in how packets are chosen. In the decoder, a literal is written by a loop that stores `src[k]` at `(x + k) * bytesPerPixel`, and a repeat is written by a similar loop that stores `value`. Both loops do the full index calculation for each byte. When `bytesPerPixel` is 1, that calculation only describes a contiguous range, which the standard library can copy or fill in one call.

The encoder's literal branch has the same problem in a less obvious form. It reserves a byte through `header`, then for each sample checks `count`, checks the limit of 128, compares the sample with its neighbour, writes it and increments `len`. The header value is only known at the end, so it is patched in afterwards. Because measuring and writing share one loop, there is no point at which the literal's length is known and its bytes are still unwritten, and so a block copy has nowhere to go.

I therefore split that branch into measuring and copying. `len` starts at 1, because the literal always takes at least one sample, and it grows while there is another sample, while it is below 128, and while the last sample taken differs from the next one. Then the header goes out with its final value and the samples follow in one copy. The stopping rule is the present one stated from the other side: today the loop breaks after taking a sample that equals its successor, and in the new form it declines to go past such a sample.

Take the samples A B B B. Today the first pass writes A with `pairStarts` false, the second writes B with `pairStarts` true and breaks, and `*header` becomes 1. In the new form `len` goes from 1 to 2 because A differs from B, then stops because the second and third samples are equal. The header is again 1 and the bytes are 01 A B, after which the remaining two samples become FF B. The comment with this example stays, since it still explains why the first B belongs to the literal.

For the decoder, take `width` 4, `bytesPerPixel` 1 and the input 02 10 20 30 FF 40. The literal has `use` equal to 3 and today is stored by three assignments; the repeat stands for 2 bytes but is cut to 1. Afterwards the row is still 10 20 30 40, but it comes from one copy of 3 bytes and one fill of 1 byte. With `bytesPerPixel` 4 the same input still lands at offsets 0, 4, 8 and 12 through the strided loop, and the bytes between them are not touched.

I put the moves into two small helpers rather than testing for a stride of 1 at each place. Copying needs a stride on both sides, because the encoder reads strided samples into packed output and the decoder does the reverse; one function with two steps covers both. Filling needs only a destination step. I considered finding shorter encodings as well, since A B B B could be split differently, but the contract of `EncodePackBits` states exactly where a literal ends, so the packet choice has to stay.

`std::memcpy` brings one new condition: source and destination must not overlap. The encoder's destination has to hold at least twice `count` bytes, so callers probably pass a separate buffer, but that is worth checking at the call sites. In the decoder the source is the reader's input and the target is pixel memory, which are probably separate too. I state the condition in the helper's comment so that it is not lost.

The rest of the decoder's behaviour stays where it is. The check that the whole literal is available still comes before any copy, `in.Skip` still consumes `len` bytes and not only `use`, and with `discard` set neither helper is called, so no target pointer is formed. The file's opening comment does need correcting, because it says the encoder walks its samples once, and a literal is now measured first and copied second.

Tests should compare encoder output byte for byte at 8 and 32 bits per pixel. Useful inputs are A B B B, a single sample, and 128 and 129 samples without equal neighbours, which give one literal and two literals respectively. For decoding I would run the same packets with `bytesPerPixel` 1 and 4, include a literal and a repeat that exceed the row, and check that the bytes between strided samples and beyond the row keep their previous values. A discarded channel should leave the reader at the same position as a decoded one.

@@ -1,13 +1,39 @@
 /*
  * Packs and unpacks one channel's bytes in place at a fixed stride inside the pixels, without a
- * buffer in between. The encoder walks its samples once, choosing a repeat or a literal packet at
- * each position; the decoder fills row after row and reports input that runs out.
+ * buffer in between. The encoder chooses a repeat or a literal packet at each position and
+ * measures it before writing it; the decoder fills row after row and reports input that runs out.
+ * Samples that lie next to each other are copied or filled as one block, not byte by byte.
  */
 #include "formats/packbits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mirabel {
+
+namespace {
+
+// Copies count samples, reading every sourceStep-th byte and writing every destinationStep-th.
+// Samples adjacent on both sides move as one block, so the two ranges must not overlap.
+void CopySamples(const std::uint8_t* source, std::ptrdiff_t sourceStep, std::uint8_t* destination,
+                 std::ptrdiff_t destinationStep, int count) {
+    if (sourceStep == 1 && destinationStep == 1) {
+        std::memcpy(destination, source, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int k = 0; k < count; ++k) destination[k * destinationStep] = source[k * sourceStep];
+}
+
+// Writes value to count samples, step bytes apart.
+void FillSamples(std::uint8_t value, std::uint8_t* destination, std::ptrdiff_t step, int count) {
+    if (step == 1) {
+        std::memset(destination, value, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int k = 0; k < count; ++k) destination[k * step] = value;
+}
+
+}  // namespace
 
 int EncodePackBits(const std::uint8_t* source, int bitsPerPixel, int count,
                    std::uint8_t* destination) {
@@ -26,17 +52,14 @@
             i += run;
             continue;
         }
-        std::uint8_t* header = out++;
-        int len = 0;
-        while (i < count && len < 128) {
-            const bool pairStarts = i + 1 < count && at(i) == at(i + 1);
-            *out++ = at(i++);
-            ++len;
-            // For A B B B the literal takes A and the first B, and the other two become a repeat:
-            // 01 A B FF B.
-            if (pairStarts) break;
-        }
-        *header = static_cast<std::uint8_t>(len - 1);
+        // For A B B B the literal takes A and the first B, and the other two become a repeat:
+        // 01 A B FF B.
+        int len = 1;
+        while (i + len < count && len < 128 && at(i + len - 1) != at(i + len)) ++len;
+        *out++ = static_cast<std::uint8_t>(len - 1);
+        CopySamples(source + static_cast<std::ptrdiff_t>(i) * step, step, out, 1, len);
+        out += len;
+        i += len;
     }
     return static_cast<int>(out - destination);
 }
@@ -56,11 +79,10 @@
                 // skipped below.
                 if (static_cast<std::size_t>(len) > in.Remaining()) return false;
                 const int use = std::min(len, width - x);
-                if (!discard) {
-                    const std::uint8_t* src = in.Current();
-                    for (int k = 0; k < use; ++k)
-                        row[static_cast<std::ptrdiff_t>(x + k) * bytesPerPixel] = src[k];
-                }
+                if (!discard)
+                    CopySamples(in.Current(), 1,
+                                row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel,
+                                bytesPerPixel, use);
                 in.Skip(static_cast<std::size_t>(len));
                 x += use;
             } else if (n != -128) {
@@ -68,8 +90,8 @@
                 if (!in.U8(value)) return false;
                 const int use = std::min(1 - n, width - x);
                 if (!discard)
-                    for (int k = 0; k < use; ++k)
-                        row[static_cast<std::ptrdiff_t>(x + k) * bytesPerPixel] = value;
+                    FillSamples(value, row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel,
+                                bytesPerPixel, use);
                 x += use;
             }
         }
